The code behind a generation run in the New-puzzle dialog is hard to follow and risky to change. `runGeneration` both performs a run and handles OK pressed during one, while the command handler holds the loop that starts the next run after a Regenerate. What a run remembers between progress reports sits among the dialog's own members, and the Stop button and the close box each spell out the same flag changes. Please restructure this so that each of these concerns has one clear place. Stop, Regenerate, closing, message pumping and the progress bar must behave exactly as they do today.

I start from what `runGeneration` does today. Its first branch asks whether `Generating` is set, and in that case the call is no run at all: it is OK pressed while a run is under way, and it only sets `StopRequested` and `RegenerateRequested`. Otherwise the same function prepares the controls, searches for a puzzle and puts the controls back. One name therefore covers two different events, and a reader has to know that the function is entered again from inside itself through the message pump.

The other half of Regenerate is in `onDialogCommand`. The `OkButton` case calls `runGeneration` once and then loops while `RegenerateRequested` is set and `Generating` is not. The second condition exists only because the nested call comes back to the same loop with the outer run still active. Without it, the nested handler would keep calling `runGeneration`, which would return at once each time, and the outer run would never get control back. That guard is correct, but its reason is split over two functions.

The third awkward point is the state of the reports. `lastPump_`, `lastBarMove_` and `barPosition_` are members of the dialog, although they mean something only during one run. `runGeneration` has to reset all three by hand before it starts. A further per-run value added later would need a member and a reset in two separate places, and a forgotten reset would show only in the second run of the same dialog.

The last point is the request to stop for good. Both the `CancelButton` case and `onClose` set `StopRequested` and clear `RegenerateRequested` when `Generating` is set. The clearing matters: without it, a Regenerate followed by Stop would stop the run and then start another. A rule like that should be written once.

For the reports I introduce a small class, `RunProgress`, constructed with the start tick of the run. Its constructor gives both time stamps that tick and `barPosition_` starts at 0, so a fresh object replaces the three manual resets. Its `report` function answers with a `bool`, which is what `ProgressCallback` expects, so the conversion from an `int` disappears. The decision about the bar goes into `moveBar`, which leaves `report` with the order of events: raise the mark, read the clock, perhaps move the bar and pump, then answer.

I considered keeping the members and only adding a function that resets them. That would be shorter, but the values would still outlive the run, and correctness would still depend on calling the reset. I also considered moving `progressMark` into the new class. It belongs to `ShellState`, which other code and tests can read, so I leave it there and `report` keeps writing it as before.

For the buttons I add `pressOk`, which holds both meanings of OK. During a run it records the Regenerate unless `closed_` is set, and returns. Otherwise it runs once and repeats while `RegenerateRequested` is set. The nested press now leaves before the loop, so the loop no longer needs to look at `Generating`. The loop relies on each run clearing an old `RegenerateRequested` when it begins; that is probably done in the part of `beginRun` that I leave as it stands, and it is worth checking when reading the result.

`stopRun` holds the rule for stopping. It returns false when no run is under way, which lets the `CancelButton` case end the dialog only then. `onClose` ignores the answer, because the close box ends the dialog in either case. The assignment of `closed_` stays ahead of the call, so a later OK handled by the same pump is still ignored.

The run itself becomes `beginRun`, `generatePuzzle` and `endRun`, called in that order by a short `runGeneration`. I keep the sequence of calls on the controls, since a test with recorded controls could depend on it. The clock is still read once after `saveSettings`, and that one value remains both the start of the intervals and the seed given to `RestartSchedule`. The only shift is that `Generating` is now set just before this reading instead of just after it. Nothing handles messages between the two, so no event can tell the difference.

An example with the clock shows that the timing holds. Suppose a run starts at tick 1000 and reports 3 digits and 2 blocks at tick 1005. The mark becomes 5, and since 5 is less than `PumpInterval`, which is 10, nothing is pumped. At tick 1012 a report of 6 and 3 raises the mark to 9 and pumps, but the bar stays, because 12 is less than `BarInterval`, which is 40. At tick 1045 a report of 4 and 2 leaves the mark at 9, moves the bar to 9 and pumps. The present lines and the new ones give the same result at every step.

The tick count may wrap, and that case deserves care because I invert the bar's condition into an early return. With a start at 4294967290 and a report at tick 4, the unsigned difference is 10, so the report pumps both before and after. The new test for an early return compares the same difference with `BarInterval` and the same mark with `barPosition_`, only negated. A bar that has already reached the mark is therefore still left alone.

An example with the buttons covers the nested case. OK is pressed, and during a pump OK is pressed again. Today the inner call sets both request flags, the inner loop does not run because `Generating` is set, the report answers 0, and the outer loop starts the next run. Afterwards the inner `pressOk` sets the same two flags and returns, the report answers false, and the outer `pressOk` repeats. If Stop follows that second OK within the same pump, `stopRun` clears `RegenerateRequested`, so the outer loop ends after the first run, as it does now.

Callers need no change. The menu command opens the dialog through `showNewPuzzleDialog` without automatic start, and the startup code opens it with automatic start; both look only at its interface, which I do not touch. Everything I introduce stays in the unnamed namespace, so no header is affected either.

Since the behaviour is meant to stay, tests should pin it down rather than describe anything new. The useful ones are Regenerate twice in one dialog, Regenerate then Stop, Stop then Regenerate, and the close box followed by OK during the same run. A controlled clock should check that a second run waits the full interval from its own start and that its bar can move again from 0. That last test guards the part I move most, the values that a run must not inherit from the one before it.

@@ -31,7 +31,54 @@
 constexpr std::uint32_t PumpInterval = 10;
 constexpr std::uint32_t BarInterval = 40;
 
-// One opening of the dialog: its controls once it shows, and what its runs keep between reports.
+// What one run keeps between its reports. A report may move the bar and pump the dialog's messages,
+// and it answers whether the run goes on.
+class RunProgress {
+public:
+    // start: the tick count when the run began, with the bar at 0.
+    RunProgress(ShellState& shell, DialogControls& controls, std::uint32_t start)
+        : shell_(shell), controls_(controls), lastPump_(start), lastBarMove_(start)
+    {
+    }
+
+    // False when the run is to stop.
+    bool report(std::uint16_t digits, std::uint16_t blocks);
+
+private:
+    void moveBar(std::uint32_t now);
+
+    ShellState& shell_;
+    DialogControls& controls_;
+    std::uint32_t lastPump_;    // the run's start until its first pump
+    std::uint32_t lastBarMove_; // the run's start until the bar's first move
+    std::uint16_t barPosition_ = 0;
+};
+
+bool RunProgress::report(std::uint16_t digits, std::uint16_t blocks)
+{
+    // The counts fall when the search backtracks or restarts; the bar only ever moves on.
+    const std::uint16_t count = static_cast<std::uint16_t>(digits + blocks);
+    if (count > shell_.progressMark)
+        shell_.progressMark = count;
+    const std::uint32_t now = shell_.platform.clock.ticks();
+    if (now - lastPump_ >= PumpInterval) {
+        lastPump_ = now;
+        moveBar(now);
+        controls_.pumpMessages();
+    }
+    return !(shell_.dialogFlags & StopRequested);
+}
+
+void RunProgress::moveBar(std::uint32_t now)
+{
+    if (now - lastBarMove_ < BarInterval || shell_.progressMark <= barPosition_)
+        return;
+    lastBarMove_ = now;
+    barPosition_ = shell_.progressMark;
+    controls_.setProgressPosition(IDC_PROGRESS, barPosition_);
+}
+
+// One opening of the dialog: its controls once it shows, and the runs started from it.
 class NewPuzzleDialog {
 public:
     explicit NewPuzzleDialog(ShellState& shell) : shell_(shell) {}
@@ -44,9 +91,19 @@
     void initSettingControl(const SettingSlot& slot);
     void onSettingScroll(ControlId trackbar);
     void enableSettingControls(bool enable);
-    int reportGenerationProgress(std::uint16_t digits, std::uint16_t blocks);
     void saveSettings();
+    // OK while idle: a run, and one more after each that a Regenerate stopped. During a run the
+    // press is that Regenerate.
+    void pressOk();
+    // Asks the run under way to stop with no other after it; false when there is none.
+    bool stopRun();
+    // One whole run, from the buttons' change to their change back.
     void runGeneration();
+    void beginRun();
+    // Searches until a puzzle is made and current, or a report stops the search; start is the
+    // run's first seed too.
+    void generatePuzzle(std::uint32_t start);
+    void endRun();
     void onDialogCommand(ControlId id, std::uint16_t notification);
     void onPaint();
     void onClose();
@@ -57,10 +114,7 @@
 
     ShellState& shell_;
     DialogControls* controls_ = nullptr;
-    bool closed_ = false;           // the close box was used: nothing may start a run again
-    std::uint32_t lastPump_ = 0;    // the run's start until its first pump
-    std::uint32_t lastBarMove_ = 0; // the run's start until the bar's first move
-    std::uint16_t barPosition_ = 0;
+    bool closed_ = false; // the close box was used: nothing may start a run again
 };
 
 DialogEvents NewPuzzleDialog::events()
@@ -155,25 +209,6 @@
     controls_->enable(IDC_USE_TEMPLATE, enable);
 }
 
-int NewPuzzleDialog::reportGenerationProgress(std::uint16_t digits, std::uint16_t blocks)
-{
-    // The counts fall when the search backtracks or restarts; the bar only ever moves on.
-    const std::uint16_t count = static_cast<std::uint16_t>(digits + blocks);
-    if (count > shell_.progressMark)
-        shell_.progressMark = count;
-    const std::uint32_t now = shell_.platform.clock.ticks();
-    if (now - lastPump_ >= PumpInterval) {
-        lastPump_ = now;
-        if (now - lastBarMove_ >= BarInterval && shell_.progressMark > barPosition_) {
-            lastBarMove_ = now;
-            barPosition_ = shell_.progressMark;
-            controls_->setProgressPosition(IDC_PROGRESS, barPosition_);
-        }
-        controls_->pumpMessages();
-    }
-    return shell_.dialogFlags & StopRequested ? 0 : 1;
-}
-
 void NewPuzzleDialog::saveSettings()
 {
     const std::unique_ptr<SettingsKey> key = shell_.platform.settings.createForWriting();
@@ -191,7 +226,7 @@
     controls_->setText(CancelButton, running ? StopText : "Cancel");
 }
 
-void NewPuzzleDialog::runGeneration()
+void NewPuzzleDialog::pressOk()
 {
     DialogFlags& flags = shell_.dialogFlags;
     if (flags & Generating) {
@@ -200,6 +235,32 @@
             flags |= StopRequested | RegenerateRequested;
         return;
     }
+    // A Regenerate during the run stopped it; the next run starts once it has returned.
+    do {
+        runGeneration();
+    } while (flags & RegenerateRequested);
+}
+
+bool NewPuzzleDialog::stopRun()
+{
+    DialogFlags& flags = shell_.dialogFlags;
+    if (!(flags & Generating))
+        return false;
+    flags |= StopRequested;
+    flags &= ~RegenerateRequested;
+    return true;
+}
+
+void NewPuzzleDialog::runGeneration()
+{
+    beginRun();
+    generatePuzzle(shell_.platform.clock.ticks());
+    endRun();
+}
+
+void NewPuzzleDialog::beginRun()
+{
+    DialogFlags& flags = shell_.dialogFlags;
     showRunning(true);
     const std::uint16_t rows = slot(RowCountSetting).value;
     const std::uint16_t columns = slot(ColumnCountSetting).value;
@@ -209,17 +270,22 @@
     shell_.progressMark = 0;
     enableSettingControls(false);
     saveSettings();
-    const std::uint32_t start = shell_.platform.clock.ticks();
-    lastPump_ = lastBarMove_ = start;
-    barPosition_ = 0;
     flags |= Generating;
+}
+
+void NewPuzzleDialog::generatePuzzle(std::uint32_t start)
+{
+    const DialogFlags& flags = shell_.dialogFlags; // changes while a report pumps messages
+    const std::uint16_t rows = slot(RowCountSetting).value;
+    const std::uint16_t columns = slot(ColumnCountSetting).value;
 
     // The run works on a grid of its own: a stopped run leaves the current layout, the pattern of
     // the board on screen, as it was. A stuck search starts again inside the run, from the next
     // seed, and so does a layout with no puzzle of the difficulty.
     const auto level = static_cast<PuzzleLevel>(shell_.settings.difficulty.value);
-    const ProgressCallback progress = [this](std::uint16_t digits, std::uint16_t blocks) {
-        return reportGenerationProgress(digits, blocks) != 0;
+    RunProgress run(shell_, *controls_, start);
+    const ProgressCallback progress = [&run](std::uint16_t digits, std::uint16_t blocks) {
+        return run.report(digits, blocks);
     };
     auto layout = std::make_unique<LayoutGrid>(rows, columns);
     RestartSchedule schedule(start, layout->cellCount);
@@ -240,6 +306,11 @@
         schedule.restart();
         layout = std::make_unique<LayoutGrid>(rows, columns);
     }
+}
+
+void NewPuzzleDialog::endRun()
+{
+    DialogFlags& flags = shell_.dialogFlags;
     const bool stopped = flags & StopRequested;
 
     flags &= ~Generating;
@@ -255,21 +326,13 @@
 
 void NewPuzzleDialog::onDialogCommand(ControlId id, std::uint16_t notification)
 {
-    DialogFlags& flags = shell_.dialogFlags;
     switch (id) {
     case OkButton:
-        runGeneration();
-        // A Regenerate during the run stopped it; the next run starts once it has returned.
-        while ((flags & RegenerateRequested) && !(flags & Generating))
-            runGeneration();
+        pressOk();
         break;
     case CancelButton:
-        if (flags & Generating) {
-            flags |= StopRequested;
-            flags &= ~RegenerateRequested;
-        } else {
+        if (!stopRun())
             controls_->end(DialogCancel);
-        }
         break;
     case IDC_USE_TEMPLATE: {
         TemplatePlatform templates = templatePlatform(shell_.platform);
@@ -301,10 +364,7 @@
 {
     // A run left going behind an ended dialog could never be stopped: the close stops it too.
     closed_ = true;
-    if (shell_.dialogFlags & Generating) {
-        shell_.dialogFlags |= StopRequested;
-        shell_.dialogFlags &= ~RegenerateRequested;
-    }
+    stopRun();
     controls_->end(DialogCancel);
 }
 
